Recording hands frames to the SDK one at a time, so the work done around each QX_CC_InputOneFrame call recurs at the camera's frame rate. When the JVM hands out a copy of the frame array, that copy is written back into the Java array after the call, although a frame is only input to the recorder. Please stop paying for that write-back. The bytes and length passed to the SDK and the returned status must stay as they are. The caller's array should simply no longer be overwritten from the temporary copy after the call.

QX_CC_InputOneFrame is the hot path of a recording: the start and stop calls run once, while this native runs for every frame. Its cost outside the SDK depends mostly on how the frame bytes cross from Java. At present it holds them in a ByteArrayElements guard, which calls GetByteArrayElements and, at scope end, releases with mode 0. If the JVM gave out a copy, mode 0 means that the whole array is copied back into the Java heap before the buffer is freed.

That second copy does nothing useful here. The SDK function takes a const QX_RECORDING_FRAME pointer and its documented job is to add one frame to the recording. The frame record has no result field either, only pData, nDataLen and reserved words. pData itself is a plain uint8_t pointer, so the type does not forbid the SDK from writing through it, but nothing in its interface announces that it does. I therefore treat the frame as input only, in line with the comment saying that the Java objects are only read.

Take a 1920 x 1080 frame with one byte per pixel, which is 2073600 bytes. On a JVM that copies, the present code moves 2073600 bytes in and 2073600 bytes back, 4147200 in total. Releasing with JNI_ABORT frees the buffer without the second copy, so only the first 2073600 bytes are moved. At 30 frames per second that avoids writing 62208000 bytes into the Java heap every second. On a JVM that pins the array there is no copy in either direction, and the release mode makes no difference to the data.

The toolkit has a CriticalBytes guard that is meant to avoid the copy altogether, and it is tempting. However, its contract limits it to a short SDK call that waits for nothing, and a recorder probably encodes and writes to a file inside this call. Holding a critical region for that long can stall the garbage collector, and with it other Java threads. It also forbids JNI calls while held, and LengthWithinArray calls GetArrayLength after the bytes are taken. Copying just nDataLen bytes into a native buffer of our own would add an allocation or a buffer to manage between frames, which is more machinery than this needs.

Changing ByteArrayElements itself would be wrong, since other natives may rely on its copy-back for buffers that the SDK fills. So I put a small guard, FrameBytes, next to the native that needs it. It takes the elements the same way, offers them through data(), and releases them with JNI_ABORT. It can assume a non-null array, because the native has already returned STATUS_INVALID_PARAMETER for a null pData field.

The rest of the native's behaviour stays put. If the elements cannot be obtained, data() is null, the native returns STATUS_RESOURCE_FAILURE, and the destructor releases nothing. The length is still limited by LengthWithinArray: a request of 5000 with a 4096-byte array gives 4096 before and after, and a request of 1000 still gives 1000. The guard is declared after the local reference to the array, so it is destroyed first and the reference is still valid when the elements are released.

One difference can be noticed from Java. Suppose byte 10 of the array is 3, the JVM hands out a copy, and another thread stores 7 there during the call. Today the copy-back puts 3 back and loses the 7; with JNI_ABORT the 7 remains. Equally, if the SDK did scribble on a copied buffer, those changes would no longer reach Java, which suits an input argument.

A test with a substitute JNI environment should pin down that the elements are released exactly once with JNI_ABORT, after the SDK call has returned, whether its status is 0 or an error. It should also check that the SDK receives the right bytes and the limited length, and that nothing is released when GetByteArrayElements returns null. The comments that mention borrowing and copy-back have to follow, because they would otherwise describe the old release.

@@ -9,7 +9,8 @@
 // the start call first, then one call per frame, then the stop call, all with the same handle;
 // that order is not checked here, so a call out of turn goes to the SDK as it is. The Java objects
 // are only read, and the string characters and array elements are borrowed for the length of a
-// single call.
+// single call. The frame call is the one that runs at the camera's frame rate, so its elements are
+// given back without being copied into the Java array again.
 #define CLASS_RECORD_FORMAT_TYPE "QuorixWrapper/QuorixDefines$QX_RECORD_FORMAT_TYPE"
 
 JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1CC_1StartRecord(JNIEnv* env, jclass, jobject handleObject,
@@ -43,6 +44,32 @@
     return QX_CC_StartRecord(sdkHandle, &record);  // the characters are released after the call
 }
 
+namespace {
+
+// The elements of a Java byte array that the SDK only reads, released with JNI_ABORT at scope end:
+// where the JVM handed out a copy, the copy is freed and not written back, which saves one pass
+// over the whole array per frame. The array must not be null; data() is null when the JVM could
+// not provide the elements.
+class FrameBytes {
+public:
+    FrameBytes(JNIEnv* env, jbyteArray array)
+        : env_(env), array_(array), bytes_(env->GetByteArrayElements(array, nullptr)) {}
+    ~FrameBytes() {
+        if (bytes_ != nullptr) env_->ReleaseByteArrayElements(array_, bytes_, JNI_ABORT);
+    }
+    FrameBytes(const FrameBytes&) = delete;
+    FrameBytes& operator=(const FrameBytes&) = delete;
+
+    unsigned char* data() const { return reinterpret_cast<unsigned char*>(bytes_); }
+
+private:
+    JNIEnv* env_;
+    jbyteArray array_;
+    jbyte* bytes_;
+};
+
+}  // namespace
+
 JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1CC_1InputOneFrame(JNIEnv* env, jclass, jobject handleObject,
                                                                       jobject info) {
     if (handleObject == nullptr) return STATUS_INVALID_HANDLE;
@@ -54,14 +81,15 @@
     LocalRef<jbyteArray> data(env, static_cast<jbyteArray>(GetObjectFieldValue(env, info, "pData", "[B")));
     if (!data) return STATUS_INVALID_PARAMETER;
     // JNI may pin the array or hand out a copy; either way the pointer is valid only until bytes
-    // goes out of scope.
-    ByteArrayElements bytes(env, data.get());
-    if (bytes.get() == nullptr) return STATUS_RESOURCE_FAILURE;
+    // goes out of scope. A critical section would avoid the copy too, but the recorder may encode
+    // and write to its file during the call, which is too long to hold one.
+    FrameBytes bytes(env, data.get());
+    if (bytes.data() == nullptr) return STATUS_RESOURCE_FAILURE;
     record.pData = bytes.data();
     // The length is limited only now because the array is needed for it: 5000 given with a
     // 4096-byte array is passed as no more than 4096.
     record.nDataLen = LengthWithinArray(env, data.get(), length);
-    return QX_CC_InputOneFrame(sdkHandle, &record);  // the elements go back with copy-back after the call
+    return QX_CC_InputOneFrame(sdkHandle, &record);  // the elements are released without copy-back after the call
 }
 
 // There is no parameter object, so the handle is the only argument to test.
